When a selection drawn in a text box's block mode covers a line feed that ends a right-to-left paragraph, the cell for that line feed sits at the line's right end, where the line begins. It should sit at the left end, where reading stops, so the highlight shows what is selected. Left-to-right lines should look as they do now.

In block mode, a line that ends with a line feed gets an extra selection cell, half a line height wide, once `skip` is used up. That cell always runs from `pen` to `pen + lineHeight * 0.5f`. By then `pen` has moved over the whole line and stands at its right end. This is correct for left-to-right text, but a right-to-left paragraph starts reading at the right, so the cell lands beside its first character instead of after its last one.

Take a box with `x` 10 and `w` 200, a line height of 16, and a right-to-left line 60 wide. Under `ALIGN_LEFT` such a paragraph is right-aligned, so if its cells do not pass the pen's travel, the line covers 150 to 210. The present lines put the feed cell at 210 to 218, which is completely outside the box. The new lines put it at 142 to 150, directly left of the text. A left-to-right line covering 10 to 70 gets its cell at 70 to 78 both before and after.

I put the choice of side in a small helper, `FeedCell`, beside `BlockCell`, and the box loop passes it the edge where the line stops reading. For a right-to-left paragraph that edge is `pen - lineWidth`; otherwise it is `pen`. Leaving `pen` itself at the left end after a right-to-left line would be shorter. However, `pen` is declared outside the loop and carries over between lines, so I prefer not to change what it means. The choice depends on the paragraph's `base`, not on the alignment, because a right-to-left line ends at its left however it is aligned.

The handling of `skip` stays as it is: a skipped line feed is still counted and gets no cell. The vertical cuts at the box edges are also computed as before. A line that fills the box now has its cell just past the left edge, mirroring what a full left-to-right line does on the right. A test should trace a block-mode call over a Hebrew line with a final line feed and check that the last cell ends at the line's left end. It should check a Latin line too, where the cell must still start at the right end.

@@ -110,6 +110,16 @@
 void BlockCell(float x0, float y0, float x1, float y1) {
     FillRect(x0, y0, x1 - x0, y1 - y0);
     DrawRect(x0, y0, x1 - x0, y1 - y0);
+}
+
+// The selection cell of a line feed, half a line height wide, on the side where its line
+// stops reading: right of `end`, or left of it in a right-to-left paragraph.
+void FeedCell(float end, float top, float bottom, float lineHeight, bool rightToLeft) {
+    const float width = lineHeight * 0.5f;
+    if (rightToLeft)
+        BlockCell(end - width, top, end, bottom);
+    else
+        BlockCell(end, top, end + width, bottom);
 }
 
 // Where the pen starts a line of a run: the line's measured width decides the shift
@@ -515,11 +525,14 @@
                 DrawBoxLine(font, line, block, pen, skip, defaultColour, binder);
             }
             if (endsWithFeed) {
-                if (skip > 0)
+                if (skip > 0) {
                     --skip;
-                else if (block)
-                    BlockCell(pen, penY + line.topCut * scale, pen + lineHeight * 0.5f,
-                              penY + (font->height + line.bottomCut) * scale);
+                } else if (block) {
+                    // The pen has moved over the line and stands at its right end.
+                    const bool rightToLeft = base == shape::Direction::RightToLeft;
+                    FeedCell(rightToLeft ? pen - lineWidth : pen, penY + line.topCut * scale,
+                             penY + (font->height + line.bottomCut) * scale, lineHeight, rightToLeft);
+                }
             }
         }
         pos += n;
